Decimal columns can give a wrong number without any warning. Text such as "1.12.2024" comes out as 1.12, and a bare "-" or "." comes out as 0, although text that is not a plain signed decimal is meant to be handed on unchanged. The fractional values also depend on the C locale of the host process: where the decimal separator is a comma, "12.34" loses its fraction. Please make such text come back as the driver's own string, and make decimals read the same under any locale. Proper decimals must keep their present subtypes and values.

The weak spot is `DecimalText`, which turns the driver's digit text for a DECIMAL or NUMERIC column into a Variant. It makes one pass over the characters, counts significant digits and clears `well_formed` when it meets a character it does not accept. After that it chooses between `WholeNumber`, a Double read with `std::strtod`, and the text itself. The choice is sound for real decimals, but the check in front of it is too generous.

The check looks at each character separately. A digit is accepted anywhere, a point is accepted anywhere, and a sign is accepted at index 0. Nothing records that a point has already been seen, and nothing requires a digit to be present. The comment below the loop promises that text that is not a plain signed decimal is handed on unchanged, and the loop does not keep that promise for text with two points or with no digits.

Take "1.12.2024" at scale 2. Every character is a digit or a point, so `well_formed` stays true, and the digits 1, 1, 2, 2, 0, 2, 4 make `significant` 7. The text contains a point, so the whole-number branch is skipped, and 7 is within the limit of 15. `std::strtod` then stops at the second point and returns 1.12. The caller gets a believable Double, and the rest of the text is gone.

Now take "-". The sign is allowed at index 0, `digits` is not empty, and `significant` stays 0. At scale 0 there is no point in the text, so `std::strtoll` finds nothing to convert, returns 0, and the result is Long 0. At scale 2 the same text becomes Double 0. A single "." gives Double 0 as well. A dash that somebody stored to mean "no value" therefore turns into a zero that can enter a sum.

Such text is not far-fetched. The connection code looks for "SQLite" in a name it gets from the driver, so the program evidently deals with that database, and SQLite does not force the contents of a DECIMAL column to be numeric. Text that it cannot convert is stored as text. A date written with points or a placeholder dash can therefore probably reach `ToVariant` with a decimal SQL type.

The second problem is `std::strtod` itself, because it follows the `LC_NUMERIC` category of the process. This code runs as a component inside a host, so it does not control whether something has called `setlocale`. Under a locale whose decimal separator is a comma, `std::strtod` reads "12.34" as 12 and stops at the point. The driver's text uses a point, and `host/variant.hpp` describes the automation conversions as working under the invariant locale, so this dependence is simply wrong here.

I could patch the loop with a flag for the point and a check for at least one digit. That would fix the acceptance rule, but the same loop would then validate, count and keep state for both tasks. I prefer to split the text first and answer the other questions from the parts. `SplitDecimal` returns the digits before the point, the digits after it and whether there was a point, or `nullopt` when the text is not a plain signed decimal.

With the text split at its first point, both faulty cases fall out naturally. A second point ends up in `fraction`, where `AllDigits` rejects it. A text without digits leaves `whole` and `fraction` both empty, which is tested directly. For "1.12.2024" the parts are "1" and "12.2024", so the result is the String "1.12.2024". For "-" both parts are empty, so the result is the String "-" at any scale.

For the conversion I use `std::from_chars`, which never consults the locale. An alternative is to build an integer from the digits and divide by a power of ten. That is exact only while the power itself is exact in a double, so long fractions would need a second path. A string stream with the classic locale would also work, but it builds a stream for each cell. The floating-point overload of `std::from_chars` needs a reasonably recent standard library, and the build toolchains still have to be checked for that.

`std::from_chars` differs from the `strto` functions in one way that matters here: it refuses a leading '+'. The present code accepts "+5", so `SplitDecimal` keeps a `number` view that leaves the plus out and keeps a minus. The sign is taken off only once, so "+-5" still fails the digit check and stays a String, as it does today. The forms ".5" and "7." also remain valid, since only one of the two digit parts has to be present.

The counting rule must not move, because it decides between Double and String. `SignificantDigits` skips leading zeros and counts trailing ones. For "-0012.3400" the first nonzero digit in "0012" is at index 2, which leaves 2 digits there, and the 4 digits of "3400" make 6. The present loop also counts 6, and both versions return Double -12.34. When the whole part is only zeros, counting starts at the first nonzero digit of the fraction, so "0.0012" has 2.

The limits 18 and 15 keep their values, but I take them from `std::numeric_limits`, where they are the `digits10` of `int64_t` and of `double`. That states the reason in the code: this many decimal digits always fit the type. The condition for the whole-number branch also stays, so it still needs scale 0 and no point. "7." at scale 0 therefore remains a Double, because I do not want to alter the subtype of any well-formed value.

One extreme is worth a comment. A fraction with hundreds of leading zeros can have few significant digits and still lie below the smallest double. `std::from_chars` then reports an error and leaves its output untouched, so `ReadNumber` starts from zero and returns that, which matches the zero that `std::strtod` gives on underflow. The opposite case cannot occur, because trailing zeros count as significant and at most 15 digits reach the Double branch.

The tests already call `ToVariant` with hand-built values, which is the right level for this. They should pin "1.12.2024", "-", "+", "." and "-." as unchanged Strings, at scale 0 and at a nonzero scale. They should also hold "+5", ".5", "7." and "-0012.3400" to their present results, and the digit counts on both sides of 15 and 18. A locale test would set `LC_NUMERIC` to one with a comma, where the machine has it, and expect "12.34" to be 12.34.

@@ -2,18 +2,31 @@
  * Turns values read through ODBC into the automation Variants the component expects, and converts
  * text between UTF-16 and UTF-8. FetchKindOf picks the buffer type a column is read into; the
  * reader fills a Fetched to match, and ToVariant then picks the subtype from the column's SQL
- * type. Decimals arrive as the driver's digit text and are parsed here, and dates become fixed
- * text forms. Integers widen from Long to Double to a string of digits, so no value is rounded.
+ * type. Decimals arrive as the driver's digit text and are parsed here, the same way under any
+ * locale; text in a decimal column that is not a plain decimal stays the driver's text. Dates
+ * become fixed text forms. Integers widen from Long to Double to a string of digits, so no value
+ * is rounded.
  */
 #include "odbc/odbc_values.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zet::odbc {
 
 namespace {
+
+// Reads a number whose form is already checked. from_chars always takes '.' as the decimal point,
+// where strtod would follow the locale the host process has set. A magnitude below the smallest
+// double leaves `value` untouched and so reads as 0.
+template <class T>
+T ReadNumber(std::string_view number) {
+  T value{};
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
 
 // Picks the narrowest exact form: 70000 stays Long, 3000000000 becomes Double, and
 // 9007199254740993 (2^53 + 1) becomes the String of its digits.
@@ -25,28 +38,69 @@
   return Variant::String(std::to_string(value));
 }
 
-// The driver's digits of a decimal: "-12.3400", ".5", "7".
+// A decimal's text taken apart. The views point into the text given to SplitDecimal. The examples
+// are for "-0012.3400".
+struct DecimalParts {
+  std::string_view number;    // the text for ReadNumber: "-0012.3400"
+  std::string_view whole;     // the digits before the point: "0012"
+  std::string_view fraction;  // the digits after the point: "3400"
+  bool has_point = false;
+};
+
+// True for an empty text too: ".5" has no whole part and "7" has no fraction.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Accepts one optional sign, digits, and at most one point among them: "-12.3400", ".5", "7.",
+// "+7". Anything else gives nullopt, including "1.12.2024" and a sign or point without a digit.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::string_view unsigned_text = text.substr(has_sign ? 1 : 0);
+  const size_t point = unsigned_text.find('.');
+
+  DecimalParts parts;
+  // from_chars reads a leading '-' but refuses a '+'.
+  parts.number = has_sign && text.front() == '+' ? unsigned_text : text;
+  parts.whole = unsigned_text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.has_point = true;
+    parts.fraction = unsigned_text.substr(point + 1);
+  }
+
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // A second point lands in the fraction and fails here.
+  if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Leading zeros are skipped but trailing ones count, so "-0012.3400" has 6 significant digits
+// (1, 2, 3, 4, 0, 0), "0.0012" has 2 and "0.00" has none.
+size_t SignificantDigits(const DecimalParts& parts) {
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) return parts.whole.size() - in_whole + parts.fraction.size();
+  const size_t in_fraction = parts.fraction.find_first_not_of('0');
+  return in_fraction == std::string_view::npos ? 0 : parts.fraction.size() - in_fraction;
+}
+
+// The value of a decimal column from the driver's text of it.
 Variant DecimalText(const std::string& digits, SQLSMALLINT scale) {
-  // Leading zeros are skipped but trailing ones count, so "-0012.3400" has 6 significant digits
-  // (1, 2, 3, 4, 0, 0).
-  size_t significant = 0;
-  bool well_formed = !digits.empty();
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c >= '0' && c <= '9') {
-      if (significant > 0 || c != '0') ++significant;
-    } else if (!(c == '.' || (i == 0 && (c == '-' || c == '+')))) {
-      well_formed = false;
-    }
-  }
+  // As many decimal digits as each type always holds: 18 and 15.
+  constexpr size_t kInt64Digits = std::numeric_limits<int64_t>::digits10;
+  constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+  const std::optional<DecimalParts> parts = SplitDecimal(digits);
   // Text that is not a plain signed decimal is handed on unchanged.
-  if (!well_formed) return Variant::String(digits);
-  // At most 18 digits always fit in int64, so "123456789012" parses whole and then goes through
-  // WholeNumber.
-  if (scale == 0 && digits.find('.') == std::string::npos && significant <= 18)
-    return WholeNumber(std::strtoll(digits.c_str(), nullptr, 10));
+  if (!parts) return Variant::String(digits);
+  const size_t significant = SignificantDigits(*parts);
+  // "123456789012" parses whole and then goes through WholeNumber.
+  if (scale == 0 && !parts->has_point && significant <= kInt64Digits)
+    return WholeNumber(ReadNumber<int64_t>(parts->number));
   // "12.3400" (6 digits) becomes 12.34; twenty digits stay the driver's exact text.
-  if (significant <= 15) return Variant::Double(std::strtod(digits.c_str(), nullptr));
+  if (significant <= kDoubleDigits) return Variant::Double(ReadNumber<double>(parts->number));
   return Variant::String(digits);
 }
 
@@ -112,6 +166,8 @@
       return Variant::Double(value.real);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+      // Not every database holds a decimal column to numbers, so this can also give a String of
+      // whatever text the column has.
       return DecimalText(Utf16ToUtf8(value.text), value.scale);
     case SQL_TYPE_DATE:
     // SQL_DATETIME shares the date-only form, so any time part it carries is not printed.
